Exec values in desktop entries are often written like shell commands, with an argument in single quotes, for example sh -c 'mail-client --compose'. Today such an argument is cut at its blanks and the quote characters stay in the pieces, so the program gets the wrong arguments. An argument that is single-quoted from its start, or from just after an "=", should be read as one argument, with the text between the quotes taken literally. Apostrophes inside words and single quotes that are never closed should keep their present meaning, and command lines should still be written with double quotes.

Split turns an Exec value into arguments, and the only quote character it treats specially is the double quote. A single quote falls into the last branch of the loop, where it is appended to current like any letter. The next blank then ends the argument, even though the author meant that blank to be quoted. Since CommandLine builds on Split, it quotes the wrong pieces again and passes them on.

For the value sh -c 'mail-client --compose', Split gives four arguments today: sh, -c, 'mail-client and --compose', with a stray quote character in each of the last two. A shell started that way gets a script with an unclosed quote. With single quotes understood, the same value gives three arguments, and the third is mail-client --compose without any quote characters. CommandLine can then write that third argument in double quotes as one unit. This matters for the mail program list, which builds its commands from the Exec values of installed entries, and for the autostart code, which also calls Split.

The right place is Split itself. Rewriting single quotes into double quotes beforehand would need its own scan for existing double quotes, and it would have to escape whatever is special inside them. In Split the state is already at hand: the unescaped text, the index i and the argument collected so far. I put the search for the closing quote into a helper, TakeSingleQuoted, which either consumes the whole quoted part or reports false and changes nothing. On false, the character goes to the last branch exactly as it does now.

Inside single quotes everything is literal, as in a shell. A backslash, a dollar sign or a double quote is copied as it stands, so a script such as 'echo "a b"' arrives whole, as echo "a b". String escapes are a separate layer, which Split undoes before it looks at quotes, and that order stays. A doubled backslash in the file is therefore still a single one by the time the quoted text is copied.

The main risk is the apostrophe. A value such as /opt/owner's/mail --title=it's holds two of them, and treating any single quote as an opening one would swallow the blank between the two arguments. I therefore let a quote open only when the current argument is still empty or ends in "=", which covers 'a b' and --name='a b'. In the example both apostrophes follow a letter, so the result remains the two arguments /opt/owner's/mail and --title=it's. The price is that 'a''b' does not join as it would in a shell: its second pair follows the letter a and stays as text, giving a'b'. I accept that, because an apostrophe in a path is the likelier case.

An opening single quote without a partner could make Split return nothing, as an unclosed double quote does. I prefer to keep it as an ordinary character. The value 'abc gives the argument 'abc today, and a stray quote should not make a program that starts now disappear. Two words that each begin with an apostrophe do change, since 'tis 'twas becomes the single argument tis twas; that follows directly from reading single quotes at all.

Two details of the loop need care. The helper leaves i on the closing quote, so the loop's own increment steps past it, and text that follows directly joins the same argument: --name='a b'c gives --name=a bc. The branch also sets inArgument, because a pair with nothing inside has to give one empty argument instead of vanishing. The writing side needs no new logic. QuoteArgument puts an argument that contains a single quote into double quotes, where Split keeps the quote as text, and I record that dependence in its comment.

Tests should pin down the sh -c example through both Split and CommandLine, the --name= form, an empty pair, and a backslash and a double quote inside single quotes. They should also fix what stays the same: apostrophes within words, a quote that is never closed, and a program path with an apostrophe that goes through ForProgram and back through Split unchanged.

@@ -3,7 +3,9 @@
  * raw values, which Get, IsTrue and ShownIn look into; string escapes stay in those values until a
  * function such as Split undoes them. DesktopExec adds the quoting of Exec values on top:
  * ForProgram quotes, doubles "%" and then escapes, while Split unescapes first and unquotes
- * second. CommandLine builds on Split, fills in the field codes and quotes each argument again.
+ * second. Split reads single quotes as well as double ones, because entries written like shell
+ * commands have them; the functions that write a value or a command line use double quotes only.
+ * CommandLine builds on Split, fills in the field codes and quotes each argument again.
  * The functions work on their arguments alone and share no changing state.
  */
 #include "platform/desktop/DesktopEntry.h"
@@ -175,6 +177,23 @@
 bool IsFieldCode(char c) {
     static const std::string kCodes = "fFuUdDnNickvm";
     return kCodes.find(c) != std::string::npos;
+}
+
+// Reads the part in single quotes that opens at `at`: adds the text between the quotes to
+// `argument`, the argument collected so far, and moves `at` to the closing quote. As in a shell,
+// the text is literal, backslashes and double quotes included. Returns false and changes nothing
+// when the character at `at` is no opening quote but an ordinary apostrophe.
+bool TakeSingleQuoted(const std::string& text, std::size_t& at, std::string& argument) {
+    // A quote opens at the start of an argument or after "=", as in --name='a b'. Anywhere else
+    // it belongs to a word, as in /opt/owner's/mail.
+    if (!argument.empty() && argument.back() != '=') return false;
+    const auto close = text.find('\'', at + 1);
+    // Without a partner it stays a character of the argument, unlike an unclosed double quote,
+    // which makes the value broken.
+    if (close == std::string::npos) return false;
+    argument.append(text, at + 1, close - at - 1);
+    at = close;
+    return true;
 }
 
 }  // namespace
@@ -207,6 +226,10 @@
             if (inArgument) arguments.push_back(current);
             current.clear();
             inArgument = false;
+        } else if (c == '\'' && TakeSingleQuoted(text, i, current)) {
+            // `i` is on the closing quote now, as after double quotes, so --name='a b'c is the
+            // single argument "--name=a bc". Set here because the quotes may hold nothing.
+            inArgument = true;
         } else {
             current += c;
             inArgument = true;
@@ -216,6 +239,9 @@
     return arguments;
 }
 
+// Writes double quotes only, the one kind that the format itself defines. A single quote counts as
+// reserved, so an argument that has one is always put in double quotes, where Split keeps it as
+// text and does not take it for an opening quote.
 std::string QuoteArgument(const std::string& argument) {
     // An empty argument needs quotes too, or it would vanish from the command line.
     const bool plain =
